Several end-to-end tests that check a logged call read Log.data, Providers.data or Tariffs.data at fixed byte offsets without first making sure that the file is there and complete. If the program fails to write one of them, or writes it short, the test goes on with meaningless bytes and the failure says nothing about the real cause. These tests should stop as soon as such a file is missing or has the wrong size, or when the log's first slot is still unused, and should say which it was. The existing checks must stay.

The tests that follow a call all end the same way: they wait until a call is counted or, in the closing test, assert the count after the exit, read the data files into a QByteArray, and pick fields out with u8, u16, u32 and i64 at fixed offsets. In most of these tests nothing stands between the read and the first offset. ProgramFolder::readFile returns empty bytes when the file does not exist, so a missing file reaches u32(log, 16) as an array of zero bytes.

The wait does not protect against this. waitForLoggedCalls and loggedCalls look at the count in settings.data, which is the last of the four saves for a logged call. A count of 1 therefore says that the program got as far as settings.data, but it does not prove that the log or the providers file was written properly. A fault in one of those earlier saves is just what these tests ought to expose, and it is the case they handle worst.

What an out-of-range offset does depends on how the DataFileBytes readers are written, which I still have to check. They probably either assert or read past the buffer. If they returned zero instead, the result would be worse in one way: the F2 test expects 0 for the provider index, the cost and the tariff id, so those three checks would pass on a file that does not exist.

The test of another program's call already asserts that the log has kLogFileSize bytes, so the right idea is present in one place. It does not apply that idea to the providers or the tariffs, though, and the line-drop, F2, closing and dial-button tests have no size check around their reads. I could copy an ASSERT_EQ on the size after every read. A missing file would then be reported only as size 0, and the next test someone writes could easily leave the line out again. A fixture helper that reads and checks in one step is harder to forget, and it can tell a missing file from one of the wrong size.

The helper, readDataFile, takes the name, the expected size and a pointer for the bytes. It has to return void because it uses ASSERT macros, hence the pointer. It first asserts that the file exists, then reads it, then asserts the exact size. Exact equality is right here because these files have fixed published sizes, and the log check that is there today already compares for equality.

A fatal assertion in a helper returns only from that helper, so each caller has to stop as well. The fixture's other helpers are followed by ASSERT_FALSE(HasFailure()), but that does not suit these reads. The tariffs file is read after a series of EXPECT checks on the providers, and HasFailure() is also true when any of those has failed, so one wrong total would hide the tariff results. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised inside the wrapped call, so independent findings are still reported together.

The log needs one more check. Its unused slots are filled with 0xFF, so the file can have its full size while slot 0 holds no call. A second helper, readLogWithCall, reads the log through readDataFile and then asserts that the provider byte at offset 12 of slot 0 is not 0xFF. This cannot break a passing test, because each of the five tests that use it goes on to compare that same byte with a provider index of a phonebook with one or two entries.

Take the dial-button test with a full-size log whose first slot is still fill. Today u32(log, 16) gives 4294967295, so the comparison with 2u passes, the one with 6u fails, and the provider byte reads 255 instead of 0. The reader has to work out that the slot was never written. With the helper the test stops at once and says that slot 0 of the log is still unused. If the log is missing altogether, it stops earlier and names the file that was not written.

The second example is a providers file that loses its last byte, which leaves 55305 bytes instead of 55306. In the closing test, the calls and seconds of provider 0 lie near the start of the file, so today both checks can pass on that truncated file. Afterwards the size assertion fails and prints both sizes. This is a deliberate tightening, and it should hold for a correct program because the providers file has one fixed size.

The field checks themselves, their expected values and their messages stay as they are, and the log's size check moves into the helper. The bytes become plain locals instead of const ones, which is the small price of filling them through a pointer. No separate test of the helpers is needed: each normal run takes their passing path, and their failing paths need a faulty program. What matters is that each of these reads comes after the assertion that makes its offsets safe.

@@ -125,6 +125,25 @@
         const ProgramFolder::DialResult dialled = m_folder.dial({ entry });
         ASSERT_EQ(dialled.exitCode, 0) << dialled.output.toStdString();
         ASSERT_TRUE(dialled.output.contains(QLatin1String("Connected"))) << dialled.output.toStdString();
+    }
+
+    // Reads a data file that the program must have written by now. Its records are read at fixed
+    // offsets, so a missing file or one of the wrong size fails here, before any offset is used.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test too but, unlike a check of
+    // HasFailure(), lets it go on when only an earlier EXPECT has failed.
+    void readDataFile(const QString &name, qsizetype size, QByteArray *bytes) const
+    {
+        ASSERT_TRUE(m_folder.exists(name)) << name.toStdString() << " was not written";
+        *bytes = m_folder.readFile(name);
+        ASSERT_EQ(bytes->size(), size) << name.toStdString() << " has the wrong size";
+    }
+
+    // Reads the log once a call is counted. The count comes from the settings file, so it does not
+    // prove that the call's record reached the log: slot 0 may still carry the 0xFF fill.
+    void readLogWithCall(QByteArray *log) const
+    {
+        ASSERT_NO_FATAL_FAILURE(readDataFile(kLog, kLogFileSize, log));
+        ASSERT_NE(u8(*log, callOffset(0) + 12), 0xFF) << "a call was counted, but slot 0 of the log is still unused";
     }
 
     // Declared before m_program, whose initialiser takes both, so they are constructed first.
@@ -234,12 +253,13 @@
     const QDateTime after = QDateTime::currentDateTime();
     screenshot(main, "after-call");
 
-    const QByteArray providers = m_folder.readFile(kProviders);
+    QByteArray providers;
+    ASSERT_NO_FATAL_FAILURE(readDataFile(kProviders, kProvidersFileSize, &providers));
     const std::optional<int> second = providerIndex(providers, QStringLiteral("SecondLine"));
     const std::optional<int> demo = providerIndex(providers, QStringLiteral("DemoEntry"));
     ASSERT_TRUE(second && demo);
-    const QByteArray log = m_folder.readFile(kLog);
-    ASSERT_EQ(log.size(), kLogFileSize);
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(readLogWithCall(&log));
     // Field offsets in the first log record, as the messages below name them: 16 seconds, 12
     // provider index, 20 cost, 28 tariff id.
     const std::uint32_t duration = u32(log, 16);
@@ -266,7 +286,8 @@
     EXPECT_EQ(i64(providers, providerOffset(*second) + 88), kCost) << "cost to date";
     EXPECT_EQ(u16(providers, providerOffset(*demo) + 104), 0);
 
-    const QByteArray tariffs = m_folder.readFile(kTariffs);
+    QByteArray tariffs;
+    ASSERT_NO_FATAL_FAILURE(readDataFile(kTariffs, kTariffsFileSize, &tariffs));
     // The tariff's own totals grow by the same call.
     EXPECT_EQ(u32(tariffs, 136), duration) << "the tariff's seconds";
     EXPECT_EQ(i64(tariffs, 140), kCost) << "the tariff's cost";
@@ -294,8 +315,10 @@
     ASSERT_TRUE(m_folder.waitForLoggedCalls(1, 15000)) << "the dropped line was not logged";
     screenshot(main, "after-drop");
 
-    const QByteArray providers = m_folder.readFile(kProviders);
-    const QByteArray log = m_folder.readFile(kLog);
+    QByteArray providers;
+    ASSERT_NO_FATAL_FAILURE(readDataFile(kProviders, kProvidersFileSize, &providers));
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(readLogWithCall(&log));
     const std::uint32_t duration = u32(log, 16);
     expectDurationAbout(duration, 4);
     // value_or(-1) turns a missing entry into a failed comparison rather than a crash.
@@ -318,7 +341,8 @@
     screenshot(main, "simulated-call");
     m_desktop.pressKey(main, QStringLiteral("F3"));
     ASSERT_TRUE(m_folder.waitForLoggedCalls(1, 3000)) << "F3 logged nothing";
-    const QByteArray log = m_folder.readFile(kLog);
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(readLogWithCall(&log));
     expectDurationAbout(u32(log, 16), 4);
     EXPECT_EQ(u8(log, 12), 0) << "the current provider";
     EXPECT_EQ(i64(log, 20), 0) << "no tariff, no cost";
@@ -378,12 +402,14 @@
     ASSERT_TRUE(m_program.closeThroughDialog());
 
     ASSERT_EQ(m_folder.loggedCalls(), 1) << "the running call was lost at exit";
-    const QByteArray log = m_folder.readFile(kLog);
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(readLogWithCall(&log));
     EXPECT_GE(u32(log, 16), 2u);
     EXPECT_LE(u32(log, 16), 6u) << "seconds from the dial to the exit";
     EXPECT_EQ(u8(log, 12), 0);
     EXPECT_GE(callStart(log, 0), before);
-    const QByteArray providers = m_folder.readFile(kProviders);
+    QByteArray providers;
+    ASSERT_NO_FATAL_FAILURE(readDataFile(kProviders, kProvidersFileSize, &providers));
     // Provider 0's totals take in the call that was logged at exit.
     EXPECT_EQ(u16(providers, providerOffset(0) + 104), 1) << "calls to date";
     EXPECT_EQ(u32(providers, providerOffset(0) + 84), u32(log, 16)) << "seconds to date";
@@ -414,7 +440,8 @@
     const ProgramFolder::DialResult connections = m_folder.dial({});
     EXPECT_TRUE(connections.output.contains(QLatin1String("No active connections")))
         << connections.output.toStdString();
-    const QByteArray log = m_folder.readFile(kLog);
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(readLogWithCall(&log));
     EXPECT_GE(u32(log, 16), 2u);
     EXPECT_LE(u32(log, 16), 6u);
     EXPECT_EQ(u8(log, 12), 0);
